The leaderboard can show a bones award beside a player, but the reply handler never fills that value in, so no row ever carries one. Take a row's optional "award" member, written as decimal text like the score. A missing, null or empty award means no award. Text that is not a whole number of at most nine digits also means no award; this is logged, and the player keeps the row. An award of any other JSON type gets the row skipped and logged, as a bad username or score does. Ranks and the handling of prop levels stay as they are.

RankingInfo has four fields: name, score, rank and award. The award is a number of bones that is shown when it is non-zero. The loop in dataHandleScoreData builds a RankingInfo for each element of "results", but it sets only name, score and rank. The award therefore keeps its default of 0 in every row, and the display that depends on it has nothing to show. The gap is in the handler, because the record already has room for the value.

The natural source is an "award" member in the row, next to "username" and "score". Whether the server already sends that member still has to be checked, so it must be optional. A row without it has to produce exactly the record it produces today. With that rule the client can go out before or after the server starts sending awards.

The next question is which type to accept. The data handlers have a stated rule that every value read from a reply is a JSON string, and that a list element with another kind of value where a string is read is skipped and logged. The present loop follows this rule for username and score. I apply it to the award as well, so "award":"50" is read, while "award":50 makes the row invalid. Accepting both forms would be friendlier, but it would make the award the one value in these replies with a looser rule.

This has one consequence that a caller can notice. Today a row with a numeric award is accepted, because the loop never looks at that member. Under the new rule the row is left out and a line is logged. I think that is right, because it follows the documented contract and the log names the row and the cause. It is still a difference, so the task mentions it.

Null needs its own decision. Json::get returns a null Json both for a missing member and for a member whose value is null, so isNull covers the two cases together. A server that always writes the member may well use null for a player without an award, and rejecting such a row would serve nobody. An empty text gets the same treatment: it means no award, and it is not worth a log line.

That leaves a text that is present but is not a number, such as "lots" or "-5". Here the type is correct and only the content is useless. The player's name and score are still good, and removing someone from the leaderboard over a bad extra would be a poor trade. So the row stays, its award is 0, and a log line says that the award was not a whole number. This differs from the prop levels, where the grade is the whole point of the row and a bad grade rightly skips it.

The file already has the right test for such numbers. isLevel accepts text that MyTools::isPureDigital approves and that is at most 9 characters long, which always fits an int. The award needs the same limits and also needs the value itself. I turn isLevel into wholeNumber, which returns std::optional<int>. It is empty for exactly the texts that isLevel rejects, so the condition in the prop loop gives the same answer as before when it tests the optional. A second digit check beside the first would only invite the two to drift apart.

For the conversion I use std::from_chars, which needs the charconv header. std::stoi would also work on text that has passed the check, but it reports failure by throwing, and nothing in this parsing code should depend on an exception never happening. from_chars does not throw, ignores the locale and leaves the value untouched when it finds no digits. Because the value starts at 0, the result is defined for any input. Leading zeros are harmless: "007" gives 7.

With the award included, a row has two separate reasons to be skipped and one case where it is kept with a remark. Putting all of that in the loop would bury the few lines that assemble the list. I move the reading of one row into readRankingRow, with the award rules in readAward, and the loop only collects the rows that come back. Both helpers go into the anonymous namespace, since nothing outside this file needs them. The existing message about username and score keeps its wording, and that check still comes first, so a row that is wrong in several ways is reported as it is today.

The rank must remain the position in the reply and not the position in the finished list. The present code computes it as i + 1 and does not close gaps after a skipped row. readRankingRow receives i + 1 as its position and uses it for both the rank and the log lines, so a row dropped for its award leaves the ranks of the rows after it unchanged.

Take a reply whose first row is {"username":"runner","score":"900","award":"50"}. The present loop accepts it and stores name "runner", score "900", rank 1 and award 0, so the 50 bones are lost. With the new code the name, score and rank are the same and the award is 50. If the award is "lots", the stored record equals today's, with award 0, and one line is logged for row 1.

Now take three rows where the second has "award":50 as a JSON number and the others have no award. Today all three are stored with ranks 1, 2 and 3 and award 0. Afterwards the list holds the first and third rows, with ranks 1 and 3, and the log says that row 2 was skipped because award must be a text.

The leaderboard's stored copy needs no new format. The handlers keep the last good reply as its complete text, so an award inside it is kept with everything else, and the same loop reads it when the game starts without a network. A copy saved from a reply without awards simply yields 0 for each row. Nothing in the request changes either.

Tests should pin down the award "50" giving 50, and a missing, null and empty award each giving 0 with no log line. They should check that nine digits are accepted, while ten digits or a non-number keep the row with award 0 and log once. A numeric award should drop its row while the next row keeps its rank. On the prop side, one check with a grade of nine digits and one of ten would confirm that wholeNumber draws the line where isLevel did. The loaded replies should also include one with a bad username and a bad award together, to hold the order of the checks.

@@ -1,5 +1,6 @@
 #include "net/DataHandlers.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -27,9 +28,13 @@
     {RequestTag::kCommitInfo, commitRecv, false},
 };
 
-// A prop level: decimal digits, few enough to fit an int.
-bool isLevel(const std::string& text) {
-    return MyTools::isPureDigital(text) && text.size() <= 9;
+// The value of a whole number (a prop level, an award): decimal digits, few enough to fit
+// an int; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (!MyTools::isPureDigital(text) || text.size() > 9) return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // The reply text, or the stored copy under `key` when the request failed (empty text);
@@ -39,6 +44,48 @@
     std::string stored = engine::UserDefault::getInstance().getStringForKey(key);
     if (stored.empty()) return std::nullopt;
     return stored;
+}
+
+// The bones award of the leaderboard row at `position` (from 1), its optional "award" text:
+// 0 when it is missing, null or empty. A text that is not a whole number counts as no award
+// (logged), so that the player stays in the list. Nothing (logged) when the value is of
+// another kind: the row is to be skipped.
+std::optional<int> readAward(const engine::Json& row, std::size_t position) {
+    const engine::Json award = row.get("award");
+    if (award.isNull()) return 0;
+    if (!award.isString()) {
+        engine::log("dataHandleScoreData: row %zu skipped: award must be a text", position);
+        return std::nullopt;
+    }
+    const std::string text = award.asString();
+    if (text.empty()) return 0;
+    const std::optional<int> bones = wholeNumber(text);
+    if (!bones) {
+        engine::log("dataHandleScoreData: row %zu: award is not a whole number, none taken",
+                    position);
+        return 0;
+    }
+    return bones;
+}
+
+// The leaderboard row at `position` (from 1), which is also its rank; nothing (logged) when
+// the row is to be skipped.
+std::optional<RankingInfo> readRankingRow(const engine::Json& row, std::size_t position) {
+    const engine::Json name = row.get("username");
+    const engine::Json score = row.get("score");
+    if (!name.isString() || !score.isString()) {
+        engine::log("dataHandleScoreData: row %zu skipped: username and score must be texts",
+                    position);
+        return std::nullopt;
+    }
+    const std::optional<int> award = readAward(row, position);
+    if (!award) return std::nullopt;
+    RankingInfo info;
+    info.name = name.asString();
+    info.score = score.asString();
+    info.rank = static_cast<int>(position);
+    info.award = *award;
+    return info;
 }
 
 }  // namespace
@@ -94,17 +141,9 @@
     const engine::Json results = json->get("results");
     const std::size_t rows = results.isArray() ? results.size() : 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        const engine::Json row = results.at(i);
-        if (!row.get("username").isString() || !row.get("score").isString()) {
-            engine::log("dataHandleScoreData: row %zu skipped: username and score must be texts",
-                        i + 1);
-            continue;
-        }
-        RankingInfo info;
-        info.name = row.getString("username");
-        info.score = row.getString("score");
-        info.rank = static_cast<int>(i) + 1;
-        list.push_back(info);
+        // A skipped row leaves its rank unused: the others keep their places.
+        std::optional<RankingInfo> info = readRankingRow(results.at(i), i + 1);
+        if (info) list.push_back(std::move(*info));
     }
     global->m_rankingList = std::move(list);
     MyLog("in dataHandleScoreData end");
@@ -129,7 +168,7 @@
             const engine::Json row = results.at(i);
             const engine::Json number = row.get("number");
             const engine::Json grade = row.get("curr_grade");
-            if (!number.isString() || !grade.isString() || !isLevel(grade.asString())) {
+            if (!number.isString() || !grade.isString() || !wholeNumber(grade.asString())) {
                 engine::log(
                     "dataHandlePropsData: row %zu skipped: number and curr_grade must be "
                     "texts, the grade a whole number",
